When a handshake result check in these tests fails, its report is lost. The result checks run while standard output is being captured, and Google Test prints its reports there, so a developer sees that a test failed but not which call or which value was wrong. A failed check for a printed log line is not much better, because it shows only string positions. Make result check failures readable on the console, and have a missing log line reported together with what was printed instead. Every existing check must stay as strict as it is.

The tests create a `CaptureFd` near their start and then check `ProcessVXSHandshake` results while that object is still active. `CaptureFd` points the standard output descriptor at a temporary file until `Finish` is called or the object is destroyed, and its destructor unlinks that file. The default Google Test printer writes failure reports to standard output. A report from a check made during the capture therefore goes into the temporary file and disappears with it.

All four tests have this problem. The greeting test makes three result checks before it calls `out.Finish()`. The wrong bytes test checks `result` against `kHandshakeFailed` one line before the `Finish` call. The timeout test makes its one `ASSERT_EQ` and four `EXPECT_EQ` calls under capture, and the unarmed test does the same with its single call. Only `Finish` or the destructor restores the console, so the runner still names the failed test, but the explanation is gone.

Take the second call in the greeting test, at time 200, and suppose a regression makes it return `kHandshakeFailed`. With the present lines, the report with the expression and the two values is written to the temporary file. `Finish` then returns it inside `log`, mixed with the handshake output, and nothing prints `log`. The same regression should give a report on the console that names the call with 200 and shows both values.

The simplest repair inside each test would be to store every result in a variable, call `Finish`, and check the variables afterwards. I decide against that because the timeout test depends on reading each call next to its expected result and its comment. Five stored results checked at the bottom would separate the times from the reasons for them. It would also be easy to get wrong again, since the next check somebody writes between two calls would be swallowed in the same way.

Instead I narrow the capture to a single call. `CapturedCall` takes the same arguments as `ProcessVXSHandshake` plus a `log` string, creates the `CaptureFd`, makes the call, appends the output of `Finish` to `log`, and returns the result. `EXPECT_EQ` evaluates its arguments before it reports anything, so standard output is already restored when a failure is printed. This holds for the `ASSERT_EQ` in the timeout test too, which still stops the test at a wrong first result.

The timeout stays an explicit argument, even though the tests pass 1000 everywhere. The comments in the timeout test work out elapsed milliseconds against that limit, and hiding it in the helper would make those comments harder to follow. Appending to `log`, rather than replacing it, matters for the greeting test: it looks for lines from the start, the first step and the completion, and several calls come before the check. The accumulated string holds the handshake output of all of them in order.

The log checks have a related weakness. They compare `find` with `std::string::npos`, so a missing line is reported as two equal, very large numbers. The captured text, which would show what was printed instead, is never displayed. Suppose the timeout line came out with `start=1000000` instead of `start=2000999`. The present `EXPECT_NE` says only that the position equals `npos`, and the wrong start value has to be found with a debugger or a temporary print.

`Printed` does the same search and returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the missing line followed by the whole log, so in that example both start values appear one above the other. The condition is still that the exact line occurs in the log, so these checks are neither looser nor stricter. I prefer this to streaming `log` after each `EXPECT_NE`, because the expected text would still be mixed with the position numbers.

In the wrong bytes test the loop keeps its bound of four calls and its stop condition, and only the call inside it goes through `CapturedCall`. The `result` check then reports on the console, and the `SCOPED_TRACE` with the case name is printed with it. That trace is what tells the three cases apart, so losing it today is especially unhelpful. The unarmed test gets a `log` that it does not inspect, which matches the present code, where the return value of `Finish` is ignored.

The guarantee itself deserves a test, because a helper that left the capture active would pass everything else unnoticed. I put an outer `CaptureFd` around one `CapturedCall` and a `printf`, then finish the outer capture before checking anything. The outer text must be exactly `after the call\n`, which shows both that standard output is restored after the call and that the handshake output does not leak past the helper. The log must contain the starting line for socket 7 at time 100. The result must be `kHandshakeGoingOn`, as it is for the first call on an empty link in the timeout test.

Nesting two captures is safe here. The inner object duplicates whatever descriptor is current, which is the outer temporary file, and puts it back when it finishes. The duplicate shares its file offset with the outer one, so text printed afterwards lands in the right position. Both directions of the switch flush the stdio buffers, so buffered text does not end up in the wrong file. Since the new test calls `printf` directly, I include `<cstdio>` in this file rather than relying on another header for it.

The cost is one temporary file per call instead of one per test, or per case in the wrong bytes test, which is negligible for so few calls. The times, the limits, the scripted deliveries and the expected log lines all keep their values. Nothing in the handshake code has to change, because the fault lies only in when the tests report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -57,6 +58,24 @@
     return out;
 }
 
+// Makes one call and appends what it prints to `log`. Failed checks are reported on standard
+// output, so the capture has to be over before the result is checked, or the report is lost.
+HandshakeResult CapturedCall(ClientHandshake& handshake, HandshakeLink& link, int64_t nowMicros,
+                             int64_t timeoutMillis, std::string& log)
+{
+    CaptureFd out;
+    const HandshakeResult result = ProcessVXSHandshake(handshake, link, nowMicros, timeoutMillis);
+    log += out.Finish();
+    return result;
+}
+
+// Whether `log` holds `line`. A failure shows the whole log, not just a position.
+testing::AssertionResult Printed(const std::string& log, const std::string& line)
+{
+    if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << line << "printed: " << log;
+}
+
 ClientHandshake Armed(int id)
 {
     // The other fields keep their defaults, so the handshake begins at its first step. Without the
@@ -72,20 +91,35 @@
     ScriptedLink link;
     link.incoming = {Greeting(), Confirmation()};
     ClientHandshake handshake = Armed(3);
-    CaptureFd out;
+    std::string log;
     // Both messages are queued from the start, yet two calls still report going on and the third
     // completes, so a caller has to keep polling.
-    EXPECT_EQ(ProcessVXSHandshake(handshake, link, 100, 1000), kHandshakeGoingOn);
-    EXPECT_EQ(ProcessVXSHandshake(handshake, link, 200, 1000), kHandshakeGoingOn);
-    EXPECT_EQ(ProcessVXSHandshake(handshake, link, 300, 1000), kHandshakeComplete);
-    const std::string log = out.Finish();
-    EXPECT_NE(log.find("Starting VXS handshake for socket(3) at t=100\n"), std::string::npos);
-    EXPECT_NE(log.find("Socket(3): Handshake step 1 completed.\n"), std::string::npos);
-    EXPECT_NE(log.find("Socket(3): Handshake completed.\n"), std::string::npos);
+    EXPECT_EQ(CapturedCall(handshake, link, 100, 1000, log), kHandshakeGoingOn);
+    EXPECT_EQ(CapturedCall(handshake, link, 200, 1000, log), kHandshakeGoingOn);
+    EXPECT_EQ(CapturedCall(handshake, link, 300, 1000, log), kHandshakeComplete);
+    EXPECT_TRUE(Printed(log, "Starting VXS handshake for socket(3) at t=100\n"));
+    EXPECT_TRUE(Printed(log, "Socket(3): Handshake step 1 completed.\n"));
+    EXPECT_TRUE(Printed(log, "Socket(3): Handshake completed.\n"));
     ASSERT_EQ(link.sent.size(), 1u);
     // The literal bytes pin the order on the wire: the third word, 16, goes out as 16, 0, 0, 0.
     EXPECT_EQ(link.sent[0], (Bytes{0xBE, 0xBA, 0xFE, 0xCA, 0x0B, 0xB0, 0xAD, 0xDE, 16, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Handshake_AnswerAccepted(link.sent[0].data()));
+}
+
+TEST(Handshake, StandardOutputIsFreeForReportsAfterACapturedCall)
+{
+    ScriptedLink link;
+    ClientHandshake handshake = Armed(7);
+    std::string log;
+    // The outer capture stands in for the console. It is finished before the checks, so that
+    // their own reports are not lost.
+    CaptureFd console;
+    const HandshakeResult result = CapturedCall(handshake, link, 100, 1000, log);
+    printf("after the call\n");
+    const std::string shown = console.Finish();
+    EXPECT_EQ(result, kHandshakeGoingOn);
+    EXPECT_EQ(shown, "after the call\n");
+    EXPECT_TRUE(Printed(log, "Starting VXS handshake for socket(7) at t=100\n"));
 }
 
 TEST(Handshake, WrongBytesOrFailedReadsFailTheirStep)
@@ -115,13 +149,13 @@
         link.incoming = c.incoming;
         link.failRead = c.failRead;
         ClientHandshake handshake = Armed(5);
-        CaptureFd out;
+        std::string log;
         HandshakeResult result = kHandshakeGoingOn;
         // A good handshake needs three calls. The bound of four ends a handshake that never
         // settles, which then fails the expectation below.
-        for (int i = 0; i < 4 && result == kHandshakeGoingOn; ++i) result = ProcessVXSHandshake(handshake, link, 0, 1000);
+        for (int i = 0; i < 4 && result == kHandshakeGoingOn; ++i) result = CapturedCall(handshake, link, 0, 1000, log);
         EXPECT_EQ(result, kHandshakeFailed);
-        EXPECT_NE(out.Finish().find(c.line), std::string::npos);
+        EXPECT_TRUE(Printed(log, c.line));
     }
 }
 
@@ -129,30 +163,28 @@
 {
     ScriptedLink link;
     ClientHandshake handshake = Armed(9);
-    CaptureFd out;
+    std::string log;
     // The clock counts microseconds and the limit milliseconds. At 2'000'999 the wait is 1'000'999
     // microseconds, 1000 whole milliseconds, which is not past 1000.
-    ASSERT_EQ(ProcessVXSHandshake(handshake, link, 1'000'000, 1000), kHandshakeGoingOn);
-    EXPECT_EQ(ProcessVXSHandshake(handshake, link, 2'000'999, 1000), kHandshakeGoingOn);  // 1000 ms is not over
+    ASSERT_EQ(CapturedCall(handshake, link, 1'000'000, 1000, log), kHandshakeGoingOn);
+    EXPECT_EQ(CapturedCall(handshake, link, 2'000'999, 1000, log), kHandshakeGoingOn);  // 1000 ms is not over
     link.incoming = {Greeting()};
-    EXPECT_EQ(ProcessVXSHandshake(handshake, link, 2'000'999, 1000), kHandshakeGoingOn);  // step 2 starts now
-    EXPECT_EQ(ProcessVXSHandshake(handshake, link, 3'000'000, 1000), kHandshakeGoingOn);
+    EXPECT_EQ(CapturedCall(handshake, link, 2'000'999, 1000, log), kHandshakeGoingOn);  // step 2 starts now
+    EXPECT_EQ(CapturedCall(handshake, link, 3'000'000, 1000, log), kHandshakeGoingOn);
     // Step 2 began at 2'000'999, so 1'001'001 microseconds have passed: 1001 whole milliseconds,
     // one past the limit.
-    EXPECT_EQ(ProcessVXSHandshake(handshake, link, 3'002'000, 1000), kHandshakeFailed);
-    EXPECT_NE(out.Finish().find("Socket(9): Handshake step 2 timed out (start=2000999, now=3002000).\n"),
-              std::string::npos);
+    EXPECT_EQ(CapturedCall(handshake, link, 3'002'000, 1000, log), kHandshakeFailed);
+    EXPECT_TRUE(Printed(log, "Socket(9): Handshake step 2 timed out (start=2000999, now=3002000).\n"));
 }
 
 TEST(Handshake, UnarmedSocketCompletesAtOnceAndAnswersAreCheckedByTheirThreeWords)
 {
     ScriptedLink link;
     ClientHandshake handshake;
-    CaptureFd out;
+    std::string log;
     // The link holds no greeting, so completion here shows that an unarmed handshake waits for
     // nothing.
-    EXPECT_EQ(ProcessVXSHandshake(handshake, link, 0, 1000), kHandshakeComplete);
-    out.Finish();
+    EXPECT_EQ(CapturedCall(handshake, link, 0, 1000, log), kHandshakeComplete);
 
     uint8_t answer[kAnswerSize];
     Handshake_WriteAnswer(answer);
